Terminal output in the session code has two separate write(2) loops, one for normal output and one for signal handlers. Each decides on its own about partial writes, interruption, a full non-blocking tty and failure, so a correction to one can miss the other. The two handler paths that put the terminal back and take it again also each repeat the step that cancels a cut escape sequence. We want the write rules and the handler output sequence each stated once. Bytes, their order, both waiting policies and the restored descriptor flags must stay exactly as they are.

There are two loops around write(2) here. writeAll serves the normal paths, and HandlerWriter::write serves the signal handlers. Both advance over a partial write, both try again on EINTR, both treat EAGAIN and EWOULDBLOCK as a full terminal, and both give up on any other result, including a return of 0. They differ only in what happens when the terminal is full, yet the whole loop is spelled out twice, and in two different shapes.

That matters because the shapes hide the agreement. writeAll tests the error cases first and advances at the bottom of the loop, while HandlerWriter::write advances in its first branch and records failure in givenUp_. To confirm that the two treat a return of 0 alike, I have to read both to the end. Anyone who corrects one loop has to notice the other and translate the correction into its form.

The second repetition is in the callers of HandlerWriter. putTerminalBack and takeTerminalAgain each construct a writer, write kCancel as one byte and then write their own sequence. The cancel byte is not optional: its comment says that it makes the following sequence readable after a signal has cut another one in two. A future handler that forgot that line would compile and would usually appear to work.

The real difference between the loops is the waiting policy, so that is the part I want to pass in. A small function template, writeUntilDone, holds the loop and takes a waitForRoom callable, which it asks only when write(2) reports a full terminal. The callable returns whether to try again. The function returns true when every byte is out and false when some are left, which is what writeAll already promises its callers.

For writeAll the policy stays a poll of 1000 ms that must return exactly 1 with POLLOUT set. Each time the terminal is full, a new wait of up to 1000 ms begins, as it does now. If that poll is interrupted it returns -1, and writeAll returns false. The handler policy forgives an interrupted poll, so the two are not quite alike. I leave that difference in place, because merging the policies would change behaviour and this work is only about structure.

For the handlers the policy is one deadline for the whole output, computed as monotonicMs() plus kSignalWriteWaitMs. The present waitForRoom gives up if left is 0 or less, or if poll fails with an error other than EINTR. The callable has the opposite sense, so its condition becomes left > 0 and either a poll result of at least 0 or errno equal to EINTR. A poll that times out still counts as "try again": the next write reports EAGAIN, and the next look at the deadline ends the loop.

With the loop gone from HandlerWriter, little is left that needs a class. Its constructor saves the flags and sets O_NONBLOCK, its destructor puts the flags back, and givenUp_ carries failure from the first write to the second. Both users have the same lifetime for it: construct, write the cancel byte, write one sequence, destroy. One function, writeFromHandler, can do that from top to bottom and include the cancel byte, so neither handler path can leave it out.

I considered keeping the class and having its write method call the shared loop. That would remove the duplicated loop, but it would keep the flag state, the deleted copy operations and the repeated cancel step for two identical uses. I also considered making writeAll take a timeout and serve both sides. A plain number cannot express the difference between a fresh wait on each full terminal and one deadline across two writes, so a callable fits better.

The role of givenUp_ needs care. Today, if the cancel byte cannot be written, the second write call does nothing, because its loop condition fails at once. In writeFromHandler the sequence is written only when writeUntilDone returned true for kCancel, which gives the same result. The cancel byte and the sequence also remain separate write(2) calls, and both share the deadline that was taken before the first of them.

Take the resume path as an example, where the sequence is kHideCursor, the 6 bytes ESC [ ? 2 5 l. On a terminal that accepts everything, the present lines issue a write of 1 byte and then a write of 6 bytes, and the new lines issue the same two. If the second write takes 4 bytes and the next attempt reports EAGAIN, both versions poll for the remaining time and then continue with the last 2 bytes.

Now take a terminal that reads nothing, with a handler wait of 500 ms for the sake of the example. The write of the cancel byte gives EAGAIN, poll waits for up to 500 ms and returns 0, the next write gives EAGAIN again, and left is then 0 or less. The present code sets givenUp_ and skips the 6 bytes. The new code gets false for kCancel and skips them as well. In both versions the original descriptor flags are put back afterwards, provided F_GETFL succeeded.

Passing a pointer and a length separately adds noise at each call, so the shared functions take std::string_view. kCancel then becomes a one-character string_view, and finalBytes' std::string converts implicitly in hideCursor. The prepared end bytes still need a view built from slot.bytes.data() and slot.length, because the array is not terminated at the used length. An empty sequence writes nothing and counts as done, as a length of 0 does today.

Everything reached from a handler must stay async-signal-safe. The template calls only write(2) and the callable, the callables call poll and monotonicMs, and remove_prefix merely moves a pointer and a size. The lambdas are passed as their own types and not through std::function, so no allocation can happen. errno is read directly after the call that sets it, as now. putTerminalBack keeps its own saving of errno, since the cleanup still makes system calls that may change it.

The new functions are internal, so tests should go through the session. app/run.cpp calls takeOver and restore on it, and their signatures and effects do not move. On a pseudo-terminal, a test should pin down that a suspend and a resume each send the cancel byte directly before their sequence, and that the descriptor flags are the same afterwards. A second case should fill the terminal without reading it and check that an ending signal still ends the process. The existing session tests probably cover part of this already, which remains to be checked.

@@ -41,7 +41,7 @@
 
 // CAN (ECMA-48): cancels an escape sequence that a signal cut in two, so the
 // restore that follows is read as a sequence of its own.
-constexpr char kCancel = '\x18';
+constexpr std::string_view kCancel = "\x18";
 
 // Sent after the end bytes of the run's own end when the grid's cursor is not
 // in column 1 (after a failure report), so the shell's next output starts in
@@ -73,22 +73,31 @@
 
 SignalShared shared;
 
-// Async-signal-safe: write(2) until done or failed. A descriptor that someone
-// made non-blocking waits for room instead of failing.
-bool writeAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
+// Async-signal-safe when waitForRoom is: write(2) until done or failed; false
+// when bytes are left. Each time a non-blocking descriptor is full,
+// waitForRoom() waits and says whether to try again.
+template <typename WaitForRoom>
+bool writeUntilDone(int fd, std::string_view bytes, WaitForRoom waitForRoom) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{fd, POLLOUT, 0};
-      if (poll(&room, 1, 1000) == 1 && (room.revents & POLLOUT) != 0) continue;
-      return false;
-    }
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !waitForRoom()) return false;
   }
   return true;
+}
+
+// Async-signal-safe. A descriptor that someone made non-blocking waits for
+// room instead of failing.
+bool writeAll(int fd, std::string_view bytes) {
+  return writeUntilDone(fd, bytes, [fd] {
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, 1000) == 1 && (room.revents & POLLOUT) != 0;
+  });
 }
 
 // Async-signal-safe.
@@ -98,49 +107,21 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Async-signal-safe: writes from a signal handler never block. The tty is
-// non-blocking while the handler writes, and it waits for room only until the
-// deadline; bytes that do not fit by then are dropped.
-class HandlerWriter {
- public:
-  explicit HandlerWriter(int fd)
-      : fd_(fd), flags_(fcntl(fd, F_GETFL)), deadlineMs_(monotonicMs() + kSignalWriteWaitMs) {
-    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
-  }
-  ~HandlerWriter() {
-    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
-  }
-  HandlerWriter(const HandlerWriter&) = delete;
-  HandlerWriter& operator=(const HandlerWriter&) = delete;
-
-  void write(const char* bytes, std::size_t length) {
-    while (length > 0 && !givenUp_) {
-      const ssize_t n = ::write(fd_, bytes, length);
-      if (n > 0) {
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        waitForRoom();
-      } else {
-        givenUp_ = true;
-      }
-    }
-  }
-
- private:
-  void waitForRoom() {
-    const std::int64_t left = deadlineMs_ - monotonicMs();
-    pollfd room{fd_, POLLOUT, 0};
-    if (left <= 0 || (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR)) givenUp_ = true;
-  }
-
-  int fd_;
-  int flags_;
-  std::int64_t deadlineMs_;
-  bool givenUp_ = false;
-};
+// Async-signal-safe: what a signal handler writes, the cancel and then the
+// sequence, never blocks. The tty is non-blocking meanwhile, and both wait for
+// room only until one deadline; bytes that do not fit by then are dropped.
+void writeFromHandler(int fd, std::string_view sequence) {
+  const int flags = fcntl(fd, F_GETFL);
+  const std::int64_t deadlineMs = monotonicMs() + kSignalWriteWaitMs;
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const auto waitForRoom = [fd, deadlineMs] {
+    const std::int64_t left = deadlineMs - monotonicMs();
+    pollfd room{fd, POLLOUT, 0};
+    return left > 0 && (poll(&room, 1, static_cast<int>(left)) >= 0 || errno == EINTR);
+  };
+  if (writeUntilDone(fd, kCancel, waitForRoom)) writeUntilDone(fd, sequence, waitForRoom);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags);
+}
 
 void publishEndBytes(std::string_view bytes) {
   const int next = 1 - shared.activeEnd.load();
@@ -163,9 +144,7 @@
   const int savedErrno = errno;
   if (shared.cursorTaken.load()) {
     const EndBytes& slot = shared.end[static_cast<std::size_t>(shared.activeEnd.load())];
-    HandlerWriter out(shared.fd);
-    out.write(&kCancel, 1);
-    out.write(slot.bytes.data(), slot.length);
+    writeFromHandler(shared.fd, std::string_view(slot.bytes.data(), slot.length));
   }
   if (shared.rawTaken.load()) tcsetattr(shared.fd, TCSANOW, &shared.saved);
   errno = savedErrno;
@@ -182,11 +161,7 @@
     int queued = 0;
     if (ioctl(shared.fd, FIONREAD, &queued) == 0 && queued > 0) shared.requeued.store(queued);
   }
-  if (shared.cursorTaken.load()) {
-    HandlerWriter out(shared.fd);
-    out.write(&kCancel, 1);
-    out.write(kHideCursor.data(), kHideCursor.size());
-  }
+  if (shared.cursorTaken.load()) writeFromHandler(shared.fd, kHideCursor);
   wake();
 }
 
@@ -412,12 +387,12 @@
 void TerminalSession::hideCursor() {
   undos_.push_back([this] {
     const std::string end = finalBytes();
-    writeAll(fd_, end.data(), end.size());
+    writeAll(fd_, end);
     shared.cursorTaken = false;
   });
   shared.cursorTaken = true;
   renderer_.assumeCursorHidden();
-  writeAll(fd_, kHideCursor.data(), kHideCursor.size());
+  writeAll(fd_, kHideCursor);
   changed("cursor");
 }
 
@@ -486,7 +461,7 @@
 // fails (hung up) ends the run as a hangup does, unless the run is ending.
 void TerminalSession::TtyWriter::write(std::string_view bytes) {
   publishEndBytes(session_.renderer_.endBytes());
-  if (!writeAll(session_.fd_, bytes.data(), bytes.size()) && !session_.ending_) session_.hangUp();
+  if (!writeAll(session_.fd_, bytes) && !session_.ending_) session_.hangUp();
 }
 
 }  // namespace kvsave
